The proxy dialog tests in DownloadsPageTest each have to close the modal dialog themselves, as the last step of the code they queue. A check that fails inside that code returns before the closing step. The dialog then stays open and the test hangs instead of reporting a plain failure. The same steps for filling, queuing and running the dialog are also repeated from test to test. Please make the dialog close even when a check inside it fails, and remove the repetition. What the tests check, and the results they expect, should stay the same.

The proxy dialog is modal, so whatever a test does inside it is queued through onProxyDialog before the call that opens it. The comment there puts a duty on every caller: the action must also close the dialog, or the blocked call does not return. Most actions therefore end in reject(), one ends in accept(), and dialogRefusesBadPort needs an isVisible() test because its accept() may be refused.

That duty is easy to break without noticing, because the actions contain QVERIFY and QCOMPARE. On failure these macros record the failure and return from the enclosing function, which here is the lambda. The reject() at the end is then skipped. The tests that check most inside the dialog, dialogStartsFromGroup and protocolOffResetsFields, are the most exposed.

Take dialogStartsFromGroup with port 3128, and suppose a regression makes the port field show "80". Today the QCOMPARE against "3128" fails and the lambda returns. The dialog is still visible, so DoModal() goes on waiting and the test stalls until something aborts it. With the closing step in onProxyDialog, the same failure returns from the action only. The helper sees that the dialog is visible and rejects it, DoModal() returns IDCANCEL, and the run moves on with that comparison recorded as the failure.

So I move the closing step into onProxyDialog, straight after action(dialog): if the dialog is still visible, reject it. This is the condition dialogRefusesBadPort already uses, so it is not a new idea in this file, only one that belongs in the shared helper. An alternative is a scope guard in each lambda, but that keeps the duty with every test and adds more repetition. Moving the checks out of the lambdas is no better, because the fields have to be read while the dialog is open.

The visibility condition matters for actions that end in accept(). In the "8080" row accept() succeeds and hides the dialog, so isVisible() is false, no reject() follows and the result stays IDOK. In the "65536" row accept() is refused, the dialog stays visible, the helper rejects it and the result is IDCANCEL, as the row expects. An unconditional reject() could overwrite an accepted result, so I keep the condition. The dialog object is still alive at that point, because the timer callback runs inside the event loop of the blocked call and that call has not returned yet.

The second repetition is the sequence around the dialog: SetProxyInfo(group), onProxyDialog with the action, then DoModal(). The order is significant, since queuing after DoModal() would be too late. I put the three calls into one small function, runProxyDialog, which returns the result code. It takes the dialog by reference rather than creating it, because dialogRefusesBadPort and sameForAllCopiesFirstValid read GetProxyInfo() from the dialog afterwards. proxyBoxOpensDialog keeps calling onProxyDialog directly, because there the page opens the dialog through box->click().

I store the returned code in a local variable and compare it on the next line, rather than putting the whole call with its lambda inside QCOMPARE. Nesting the macros would probably compile, but a failure would then print the entire lambda as the expression. The name code also avoids a clash with result, which is the fetched column in one test and the proxy group in another. Where the return value of DoModal() is ignored today, in the two-dots part and in protocolOffResetsFields, I leave it ignored.

The check box lookups are the third awkward spot. They spell out qobject_cast<QCheckBox *>(DialogTemplate::item(...)), although the item template from OptionsPageProbe.h performs exactly that cast and lookup, and proxyBoxOpensDialog already uses it for the page's own box. I use item<QCheckBox> for the dialog as well. In sameForAllCopiesFirstValid the box is looked up twice in a row, once to verify that it is unticked and once to click it, so one local pointer serves both, and the comparison with false becomes a plain negation.

Some comments have to follow. The one in onProxyDialog should no longer demand that the action closes the dialog; it should say why the helper does so. In proxyBoxOpensDialog the remark that the queued action has closed the dialog becomes wrong, because the action now only sets opened. In dialogRefusesBadPort the explanation of the explicit reject() goes with that code, and a short line about a refused accept remains.

No new test case is needed, since this concerns how the existing ones end. The two rows above pin the important distinction: a refused accept must come back as IDCANCEL and a successful one as IDOK. One case stays as it is: if the active modal widget is not a CProxyIP2Dlg, QVERIFY(dialog) still returns before anything is closed. The helper has no proxy dialog to reject there, and rejecting some unrelated widget would be a guess.

@@ -32,17 +32,29 @@
 
 namespace {
 
-// Runs the action on the proxy dialog once it is open.
+// Runs the action on the proxy dialog once it is open, then cancels the dialog if the action left
+// it open.
 void onProxyDialog(std::function<void(CProxyIP2Dlg *)> action)
 {
     // The zero timer fires in the dialog's own event loop, so this has to be called before the
-    // click or DoModal that opens the dialog. The action must also close the dialog, or the
-    // blocked call does not return.
+    // click or DoModal that opens the dialog.
     QTimer::singleShot(0, [action] {
         auto *dialog = qobject_cast<CProxyIP2Dlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(dialog);
-    });
+        // A failed check returns early from the action. Closing the dialog here lets the blocked
+        // call return even then.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Opens the dialog on the group, runs the action in it and returns the dialog's result code.
+int runProxyDialog(CProxyIP2Dlg &dialog, const ProxyInfoGroup &group, std::function<void(CProxyIP2Dlg *)> action)
+{
+    dialog.SetProxyInfo(group);
+    onProxyDialog(action);
+    return dialog.DoModal();
 }
 
 QLineEdit *edit(QWidget *dialog, int id)
@@ -159,11 +171,8 @@
     CDownloadsOptionsPage page;
     auto *box = item<QCheckBox>(&page, CDownloadsOptionsPage::IDC_USE_PROXY);
     bool opened = false;
-    onProxyDialog([&opened](CProxyIP2Dlg *dialog) {
-        opened = true;
-        dialog->reject();
-    });
-    // Returns after the queued action has closed the dialog, so opened is already set on the next
+    onProxyDialog([&opened](CProxyIP2Dlg *) { opened = true; });
+    // Returns after onProxyDialog has cancelled the dialog, so opened is already set on the next
     // line.
     box->click();
     QVERIFY(opened);
@@ -183,26 +192,21 @@
     }
     group.httpEnabled = true;
     CProxyIP2Dlg dialog;
-    dialog.SetProxyInfo(group);
-    onProxyDialog([](CProxyIP2Dlg *shown) {
+    const int code = runProxyDialog(dialog, group, [](CProxyIP2Dlg *shown) {
         // Three equal entries are one server for all.
-        QVERIFY(qobject_cast<QCheckBox *>(DialogTemplate::item(shown, CProxyIP2Dlg::IDC_SAME))->isChecked());
+        QVERIFY(item<QCheckBox>(shown, CProxyIP2Dlg::IDC_SAME)->isChecked());
         QCOMPARE(edit(shown, CProxyIP2Dlg::IDC_HTTP_IP)->text(), u"10.0.0.9"_s);
         QCOMPARE(edit(shown, CProxyIP2Dlg::IDC_HTTP_PORT)->text(), u"3128"_s);
-        shown->reject();
-    });
-    QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+    });
+    QCOMPARE(code, int(IDCANCEL));
 
     // Three numbers with two dots are not a full IPv4 address, so the field must come up empty and
     // not show part of it.
     group.https.address = u"10.0.1"_s;
     CProxyIP2Dlg twoDots;
-    twoDots.SetProxyInfo(group);
-    onProxyDialog([](CProxyIP2Dlg *shown) {
+    runProxyDialog(twoDots, group, [](CProxyIP2Dlg *shown) {
         QCOMPARE(edit(shown, CProxyIP2Dlg::IDC_HTTPS_IP)->text(), QString());
-        shown->reject();
-    });
-    twoDots.DoModal();
+    });
 }
 
 // Ports run from 1 to 65535, so the rows take the value just below, the one just above and one
@@ -227,16 +231,12 @@
     group.http.address = u"10.0.0.1"_s;
     group.https.address = u"10.0.0.2"_s;
     CProxyIP2Dlg dialog;
-    dialog.SetProxyInfo(group);
-    onProxyDialog([port](CProxyIP2Dlg *shown) {
+    const int code = runProxyDialog(dialog, group, [port](CProxyIP2Dlg *shown) {
         edit(shown, CProxyIP2Dlg::IDC_HTTP_PORT)->setText(port);
+        // A refused accept leaves the dialog open, and onProxyDialog then cancels it.
         shown->accept();
-        // A refused accept leaves the dialog open. It has to be rejected here or DoModal would go
-        // on waiting.
-        if (shown->isVisible())
-            shown->reject();
-    });
-    QCOMPARE(dialog.DoModal(), result);
+    });
+    QCOMPARE(code, result);
     // A bad port gives exactly one message, a good one none.
     QCOMPARE(m_boxes, result == IDOK ? QStringList() : QStringList{GetLangString(Text::ProxyPortInvalid)});
     if (result == IDOK)
@@ -250,17 +250,17 @@
     group.https.port = 3129;
     group.ftp.address = u"10.3.3.3"_s;
     CProxyIP2Dlg dialog;
-    dialog.SetProxyInfo(group);
-    onProxyDialog([](CProxyIP2Dlg *shown) {
-        QVERIFY(qobject_cast<QCheckBox *>(DialogTemplate::item(shown, CProxyIP2Dlg::IDC_SAME))->isChecked() == false);
-        qobject_cast<QCheckBox *>(DialogTemplate::item(shown, CProxyIP2Dlg::IDC_SAME))->click();
+    const int code = runProxyDialog(dialog, group, [](CProxyIP2Dlg *shown) {
+        auto *same = item<QCheckBox>(shown, CProxyIP2Dlg::IDC_SAME);
+        QVERIFY(!same->isChecked());
+        same->click();
         // Filled in after the tick, so accept works from these values whatever the click did to
         // the fields.
         edit(shown, CProxyIP2Dlg::IDC_HTTPS_IP)->setText(u"10.2.2.2"_s);
         edit(shown, CProxyIP2Dlg::IDC_HTTPS_PORT)->setText(u"3129"_s);
         shown->accept();
     });
-    QCOMPARE(dialog.DoModal(), int(IDOK));
+    QCOMPARE(code, int(IDOK));
     const ProxyInfoGroup &result = dialog.GetProxyInfo();
     for (const IPInfo *entry : {&result.http, &result.https, &result.ftp}) {
         QCOMPARE(entry->address, u"10.2.2.2"_s);
@@ -278,16 +278,13 @@
     group.ftp.address = u"10.3.3.3"_s;
     group.ftp.port = 2121;
     CProxyIP2Dlg dialog;
-    dialog.SetProxyInfo(group);
-    onProxyDialog([](CProxyIP2Dlg *shown) {
+    runProxyDialog(dialog, group, [](CProxyIP2Dlg *shown) {
         QCOMPARE(edit(shown, CProxyIP2Dlg::IDC_FTP_PORT)->text(), u"2121"_s);
-        qobject_cast<QCheckBox *>(DialogTemplate::item(shown, CProxyIP2Dlg::IDC_FTP_ENABLE))->click();
+        item<QCheckBox>(shown, CProxyIP2Dlg::IDC_FTP_ENABLE)->click();
         QCOMPARE(edit(shown, CProxyIP2Dlg::IDC_FTP_IP)->text(), QString());
         QCOMPARE(edit(shown, CProxyIP2Dlg::IDC_FTP_PORT)->text(), u"21"_s);
         QVERIFY(!edit(shown, CProxyIP2Dlg::IDC_FTP_IP)->isEnabled());
-        shown->reject();
-    });
-    dialog.DoModal();
+    });
 }
 
 TALIRO_TEST_MAIN(DownloadsPageTest)
